The capture date benchmark can report a target as met when nothing valid was measured. A read that finds no date is still judged by its time, and a rename round that fails still competes for the best time, although giving up early is quick. Test files that could not be written, and a sample video without the expected boxes, go unnoticed. Figures and verdicts should rest on successful work only: failed rounds are left out with a reason, the number of rounds counted is printed, and figures that cannot be taken are announced as missing.

The purpose of this benchmark is to say whether a target is met, so the worst thing it can do is say "met" about work that was not done. The present code allows that in several places, and they share one cause: the code learns that something failed and then carries on with the elapsed time as if it had succeeded. Failure is usually faster than success here, so the mistake flatters the result.

The single reads show it most simply. `readTime` sets `found` from one untimed read and ignores what the timed reads return. The raw file line then prints "NO DATE" when `found` is false, but its verdict looks only at `rawTime.cpuUs <= 50`. If the reader rejects the file after 3.2 us, the line reads "NO DATE" and, a few characters later, "met". The video line has the same contradiction with its limit of 1000 us.

I make the verdict depend on `found` as well, so the same 3.2 us gives "NO DATE" together with "NOT MET". I considered a third verdict for a read without a date, but the line already carries "NO DATE" as the explanation, and a target for reading a date is plainly not met when no date is read. Keeping two verdict texts also leaves the format of a good run alone.

`found` itself has to mean more than it does today. I combine the result of each timed read into it, so one failed read among the 2000 for a raw file is enough to clear it. The combination happens after both clocks have been read, so it adds nothing to either figure. I do not compare the date with an expected value, because the creation time of a video is given in UTC and its local form depends on the time zone of the machine.

The folder part has the more serious form of the problem. When a round fails, the code prints a line starting with "!!", but `bestOurs` still takes the minimum with that round's `ms`. Suppose the rounds take 900, 100 and 950 ms, the second stops at a name clash before any rename, and the floor is 400 ms. Today the best is 100, the ratio is 0.25 and the target of 2 is "met". With the failed round left out the best is 900, the ratio is 2.25 and the verdict is "NOT MET".

There is also a failure that prints no warning at all. `listFolderFiles` returns an empty list for a folder it cannot read, and a plan without names still has an empty `error`, so `isValid()` is true. A batch of no files then probably succeeds, and the row shows a very quick run with 0 renamed under a heading of 5000 files. A valid plan is therefore not enough, and I also require `plan.oldNames.size() == n`. Each file has a number of its own, so the number matching should leave them as groups of one, and a sound round plans all 5000 names.

To give a reason for a skipped round I keep the results of `check()` and `execute()` apart instead of folding them into one boolean. The present message prints only `plan.error`, which is empty when the plan was fine and the clash check or the renaming itself went wrong. With the separate results I can print the clash's message, or the reason of the first failure, or how many files were planned. I print only the first failure, because a broken folder could otherwise produce thousands of lines.

A round yields two times, ours and the floor, and I count it only when both are available. The floor needs the folder built a second time, and that can fail after our own run has succeeded. So I record the best values only after the floor has been measured, and I increase `measured` at the same point. This keeps both sides of the ratio drawn from the same rounds. The floor is also stored in one variable now, in place of a conditional expression that spells out the `floorTime` call twice.

The rows say "best of 3" as fixed text, which becomes untrue as soon as a round is skipped. They now print `measured`, so a normal run still reads "best of 3" and a run with one bad round reads "best of 2". If no round went through, there is nothing to divide: both best values would be 0 and the ratio would not be a number. In that case I print one line saying that there are no folder figures and return before the rows.

The inputs need the same care. `makeFolder` ignores the results of `removeRecursively()`, `mkpath()` and the `writeFile` calls, so a full disk leaves a folder that is not the one the benchmark describes. I let it return whether everything was written, stop at the first failure and print a message itself, which serves both places where it is called. The check on `removeRecursively()` matters because names left from an earlier round could clash with the new ones.

`writeFile` has a gap that would undermine this. `QFile` buffers small writes, so `file.write(head) == head.size()` can hold while the bytes are still in memory. When no size is given, nothing afterwards forces them out before the destructor closes the file, and an error there is lost. An explicit `flush()` in the chain brings the error back into the return value. The two single raw files are also checked now, and a failure there ends the section, since later steps write to the same base folder.

The clip is the other input that is trusted blindly. If "mvhd" is not found, `indexOf` returns -1 and the creation time is written at offset 7, which lies in the first bytes of the file. If no "mdat" follows "moov", `mdat` is -1 and the file keeps only its first 16387 bytes, which may not contain the header at all. Either way the cause would surface much later, as a missing date or a wrong one.

I look up the boxes once, before any folder is built, each search starting from the previous hit: "moov", then "mvhd", then "mdat". A single test of `mdat` then covers all three, and an unreadable clip gives empty bytes and fails the same test. The positions hold for each copy, because the stamp replaces four bytes with four. Doing this outside the loop also saves a search per video, though the folder is built before the timer starts, so no figure depends on it.

What should be pinned down is the behaviour at the edges. A file without a date must give "NO DATE" and "NOT MET" however quick the read is. A clash in one round must print its message, leave the best time to the other rounds and show "best of 2". A clip with its "moov" box behind the media data must stop before the folder is made. A sound run must keep the wording it has now, including "best of 3" and 5000 renamed files.

@@ -64,7 +64,8 @@
 {
     QList<double> cpu, wall;
     DateFields date;
-    // This untimed read decides found; the results of the timed reads below are not looked at.
+    // One untimed read first. found stays true only when the timed reads below find a date too:
+    // a read that gives up is quick, and its time says nothing about reading a date.
     found = captureDate(path, date);
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
@@ -72,10 +73,11 @@
         // Taken after the wall timer starts and read again before it is evaluated, so the cost of
         // asking for the CPU time falls into the wall figure.
         const double start = Bench::threadCpuMs();
-        captureDate(path, date);
+        const bool read = captureDate(path, date);
         // Milliseconds to microseconds: 0.05 ms becomes 50, the raw file's target.
         cpu << (Bench::threadCpuMs() - start) * 1000;
         wall << msSince(timer) * 1000;
+        found = found && read;
     }
     // Each median is taken by itself, so the two may come from different rounds.
     return {Bench::median(cpu), Bench::median(wall)};
@@ -88,7 +90,9 @@
     // bytes of a raw file.
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(head) == head.size()
-           && (size < 0 || file.resize(size));
+           // QFile buffers a small write; without the flush a full disk would show only when the
+           // file is closed, where the error is lost.
+           && file.flush() && (size < 0 || file.resize(size));
 }
 
 QString verdict(bool met)
@@ -121,18 +125,21 @@
     const QByteArray rawBytes = rawHead(date, rawSize);
     const QString raw = base + QStringLiteral("/DSC_0001.NEF");
     const QString farRaw = base + QStringLiteral("/far.dng");
-    writeFile(raw, rawBytes, rawSize);
-    // IFD 0 and EXIF IFD behind 200 KB of data: read where they stand.
-    writeFile(farRaw, farExifTiff(300000, 150000, 200000, z("2021:06:05 07:08:09")));
+    // The far one has IFD 0 and EXIF IFD behind 200 KB of data: read where they stand.
+    if (!writeFile(raw, rawBytes, rawSize)
+        || !writeFile(farRaw, farExifTiff(300000, 150000, 200000, z("2021:06:05 07:08:09")))) {
+        say(QStringLiteral("  !! the raw files could not be written: no capture date figures"));
+        return;
+    }
     Bench::warmFile(raw);
     Bench::warmFile(farRaw);
     bool found = false;
     Timing rawTime = readTime(raw, 2000, found);
     // The target is judged on the unrounded CPU time, not on wall time: 50.04 prints as 50.0 and
-    // is still "NOT MET".
+    // is still "NOT MET". So is any time of reads that found no date.
     say(QStringLiteral("  raw file, EXIF in its first 64 KiB     %1 us CPU, %2 us wall%3  (target <= 50 us: %4)")
             .arg(rawTime.cpuUs, 7, 'f', 1).arg(rawTime.wallUs, 7, 'f', 1).arg(found ? "" : "  NO DATE")
-            .arg(verdict(rawTime.cpuUs <= 50)));
+            .arg(verdict(found && rawTime.cpuUs <= 50)));
     const Timing farTime = readTime(farRaw, 2000, found);
     say(QStringLiteral("  raw file, IFDs far in (read there)     %1 us CPU, %2 us wall%3")
             .arg(farTime.cpuUs, 7, 'f', 1).arg(farTime.wallUs, 7, 'f', 1).arg(found ? "" : "  NO DATE"));
@@ -162,22 +169,30 @@
         const Timing t = readTime(path, 500, found);
         say(QStringLiteral("  %1 %2 us CPU, %3 us wall%4  (target <= 1000 us: %5)")
                 .arg(QLatin1StringView(what), -38).arg(t.cpuUs, 7, 'f', 1).arg(t.wallUs, 7, 'f', 1)
-                .arg(found ? "" : "  NO DATE").arg(verdict(t.cpuUs <= 1000)));
+                .arg(found ? "" : "  NO DATE").arg(verdict(found && t.cpuUs <= 1000)));
     }
 
     // 5,000 mixed files: a third each of JPEGs, raw files and 10-second videos, each
     // with a date of its own.
     constexpr int n = 5000;
     QFile clipFile(clip);
-    clipFile.open(QIODevice::ReadOnly);
-    const QByteArray clipBytes = clipFile.readAll();
+    const QByteArray clipBytes = clipFile.open(QIODevice::ReadOnly) ? clipFile.readAll() : QByteArray();
+    // Each box is looked for behind the one before it, so mdat is found only when all three are
+    // there in this order. The videos below are cut and stamped at these places.
+    const qsizetype moov = clipBytes.indexOf("moov");
+    const qsizetype mvhd = moov < 0 ? -1 : clipBytes.indexOf("mvhd", moov);
+    const qsizetype mdat = mvhd < 0 ? -1 : clipBytes.indexOf("mdat", mvhd);
+    if (mdat < 0) {
+        say(QStringLiteral("  !! the 10 s video does not have its header before its media data: no folder figures"));
+        return;
+    }
     const QByteArray body = smallJpegBody();
     // Builds the folder from nothing each time, because a measured run renames its files. The
-    // bytes of clip and JPEG body are read once outside and shared.
+    // bytes of clip and JPEG body are read once outside and shared. Says so and returns false
+    // when the folder could not be made as described.
     const auto makeFolder = [&](const QString &folder) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        for (int i = 0; i < n; ++i) {
+        bool written = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+        for (int i = 0; written && i < n; ++i) {
             const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
             // Ten seconds apart, so no two files share a second: the last, 4999, lies 49,990 s
             // after the first, at 21:01:19 on the same day.
@@ -186,17 +201,17 @@
             // videos.
             switch (i % 3) {
             case 0:
-                writeFile(folder + QStringLiteral("/IMG_") + number + QStringLiteral(".JPG"), jpegWithExifDate(at, body));
+                written = writeFile(folder + QStringLiteral("/IMG_") + number + QStringLiteral(".JPG"),
+                                    jpegWithExifDate(at, body));
                 break;
             case 1: {
                 const QByteArray head = rawHead(at, rawSize);
-                writeFile(folder + QStringLiteral("/DSC_") + number + QStringLiteral(".NEF"), head, rawSize);
+                written = writeFile(folder + QStringLiteral("/DSC_") + number + QStringLiteral(".NEF"), head, rawSize);
                 break;
             }
             default: {
                 // The same clip under a creation time of its own: the mvhd's, written in place.
                 QByteArray bytes = clipBytes;
-                const qsizetype mvhd = bytes.indexOf("mvhd");
                 // The header counts seconds from 1904, Unix time from 1970; the 24,107 days
                 // between are 2,082,844,800 s. The sum, about 3.7 billion, is too large for a
                 // signed 32-bit number but fits the unsigned one.
@@ -209,53 +224,74 @@
                 bytes.replace(mvhd + 8, 4, QByteArray(stamp, 4));
                 // The header and the start of the media data; the rest, which no reader
                 // of dates reaches, is a hole of the clip's length.
-                const qsizetype mdat = bytes.indexOf("mdat", bytes.indexOf("moov"));
-                writeFile(folder + QStringLiteral("/VID_") + number + QStringLiteral(".MP4"),
-                          bytes.left(mdat + 4 + 16 * 1024), bytes.size());
+                written = writeFile(folder + QStringLiteral("/VID_") + number + QStringLiteral(".MP4"),
+                                    bytes.left(mdat + 4 + 16 * 1024), bytes.size());
                 break;
             }
             }
         }
-        warm(folder);
+        if (written)
+            warm(folder);
+        else
+            say(QStringLiteral("  !! the mixed folder could not be written: round left out"));
+        return written;
     };
     const QString folder = base + QStringLiteral("/mixed");
     // 0 means that nothing has been measured yet. The comparisons below test for it, as a plain
     // minimum would stay at 0 for good.
     double bestOurs = 0, bestOursCpu = 0, bestFloor = 0;
-    qsizetype renamed = 0;
+    // The rounds in which all files were renamed and the floor was taken too. Only their times
+    // count: a round that stops early is quick, and would pass for the best one.
+    int measured = 0;
     for (int round = 0; round < 3; ++round) {
         // Done before the timer starts, so making and warming the files is not counted.
-        makeFolder(folder);
+        if (!makeFolder(folder))
+            continue;
         QElapsedTimer timer;
         timer.start();
         const double cpu = Bench::threadCpuMs();
         const FolderLists lists = sortIntoLists(listFolderFiles(folder), kDefaultDatePattern, NumberMatching);
         const RenamePlan plan = planRenameToDate(folder, lists.unrenamed, captureDate, kDefaultDatePattern);
         RenameBatch batch(folder, plan.oldNames, plan.newNames);
-        // The batch runs only when the plan is valid and check() reports nothing. All of this,
-        // from listing the folder on, lies inside the measured time.
-        const bool ok = plan.isValid() && !batch.check() && batch.execute().succeeded();
+        // The batch runs only when the plan is valid and holds every file, and check() reports
+        // nothing. All of this, from listing the folder on, lies inside the measured time.
+        const bool complete = plan.isValid() && plan.oldNames.size() == n;
+        const std::optional<NameClash> clash = complete ? batch.check() : std::nullopt;
+        const RenameBatchResult result = complete && !clash ? batch.execute() : RenameBatchResult();
         const double ms = msSince(timer);
         const double cpuMs = Bench::threadCpuMs() - cpu;
-        if (!ok)
-            say(QStringLiteral("  !! rename by capture date did not succeed: %1").arg(plan.error));
-        renamed = plan.oldNames.size();
+        if (!complete || clash || !result.succeeded()) {
+            // The first failure stands for all of them; there can be thousands.
+            const QString reason = !plan.isValid() ? plan.error
+                : clash ? clash->message()
+                : !result.succeeded() ? result.failures.first().reason
+                : QStringLiteral("%1 of %2 files planned").arg(plan.oldNames.size()).arg(n);
+            say(QStringLiteral("  !! rename by capture date did not succeed, round left out: %1").arg(reason));
+            continue;
+        }
+
+        // The floor needs the old names back on disk, so the folder is made anew; it then gets the
+        // same pairs of names as the run above. Without it the run above does not count either, so
+        // that both sides of the ratio come from the same rounds.
+        if (!makeFolder(folder))
+            continue;
+        const double floorMs = floorTime(folder, plan.oldNames, plan.newNames);
         bestOurs = bestOurs > 0 ? std::min(bestOurs, ms) : ms;
         bestOursCpu = bestOursCpu > 0 ? std::min(bestOursCpu, cpuMs) : cpuMs;
-
-        // The floor needs the old names back on disk, so the folder is made anew; it then gets the
-        // same pairs of names as the run above.
-        makeFolder(folder);
-        bestFloor = bestFloor > 0 ? std::min(bestFloor, floorTime(folder, plan.oldNames, plan.newNames))
-                                  : floorTime(folder, plan.oldNames, plan.newNames);
+        bestFloor = bestFloor > 0 ? std::min(bestFloor, floorMs) : floorMs;
+        ++measured;
     }
     QDir(folder).removeRecursively();
+    if (measured == 0) {
+        say(QStringLiteral("  !! no round of the mixed folder went through: no folder figures"));
+        return;
+    }
     row(n, "mixed: rename by capture date, end to end", bestOurs,
-        QStringLiteral("best of 3; %1 renamed; %2 ms CPU of the calling thread (the reads run on up to %3 threads)")
-            .arg(renamed).arg(bestOursCpu, 0, 'f', 1).arg(QThread::idealThreadCount()));
+        QStringLiteral("best of %1; %2 renamed; %3 ms CPU of the calling thread (the reads run on up to %4 threads)")
+            .arg(measured).arg(n).arg(bestOursCpu, 0, 'f', 1).arg(QThread::idealThreadCount()));
     // The ratio compares the best run of each side: 1500 ms over a floor of 1000 ms gives 1.50 and
     // meets the target.
     row(n, "mixed: floor (read 64 KiB + two rename(2))", bestFloor,
-        QStringLiteral("best of 3; end to end = %1 x floor (target <= 2: %2)")
-            .arg(bestOurs / bestFloor, 0, 'f', 2).arg(verdict(bestOurs / bestFloor <= 2)));
-}
+        QStringLiteral("best of %1; end to end = %2 x floor (target <= 2: %3)")
+            .arg(measured).arg(bestOurs / bestFloor, 0, 'f', 2).arg(verdict(bestOurs / bestFloor <= 2)));
+}
